When a stored reference render cannot be read or decoded, the reason given is too vague to act on. "Truncated or corrupt name" covers several different faults, a bad magic string looks the same whether the data is empty, cut short or damaged by a text-mode copy, and a file that cannot be opened, read or written gives no cause. Please make these messages say where the data breaks off and what was expected there, and include the operating system's reason for file failures when it provides one. The current wording should remain as the start of each message. What is accepted or refused must not change.

The functions here report failure through a bool and an `error` string, and the tests stream that string straight into their assertion output. For the reference agreement test, the text after the path is therefore often all that a person has when a stored render no longer decodes. That makes the quality of the string part of what this code is for, and today several of the strings stop just before the useful part.

The name check is the clearest case. One condition joins three tests: whether the length field can be read, whether the length is above `kMaxName`, and whether that many bytes remain. All three end in "truncated or corrupt name". A file that was cut off and a file with garbage in its length field call for different responses, and the code knows which one it has at the moment it discards that information.

The header check has the same shape. The sample rate, the channel count and the frame count are read in one condition, and any failure says "truncated header". The magic check also has one text for every cause, although empty data, a cut-off prefix and a foreign file are easy to tell apart.

One bad magic deserves its own wording. The magic string ends in a newline, and the comment in `writeFileBytes` already warns that text mode on Windows would expand it. A file that has been through such a conversion matches up to the newline and then holds CR LF. Saying "byte N differs" would be correct but would leave the reader to work out the cause, so I name the conversion when both bytes are there.

The sample data check is better, because it prints the bytes present together with the channel and frame counts. The reader still has to multiply by 8 and subtract to learn whether data is missing or surplus. Take a header of 2 channels by 100 frames with 1000 bytes after it. The present text ends at "(1000 bytes for 2 x 100 samples)". The new text continues with "600 bytes missing, data ends in channel 1 at frame 25", since 1000 bytes hold 125 whole samples and both indexes count from 0.

That position needs a division by `frames`, so I have to be sure that it is not zero. The division happens only when `present` is smaller than `expected`. An unsigned value can only be smaller than something above zero, and `expected` is a product with `frames` as a factor, so `frames` is nonzero there. With a zero frame count, leftover bytes take the other branch and are reported as too many.

For the name and header fields I want a single way to describe a read that ran out of bytes. `Reader` is the natural owner, because it holds both the position and the byte vector. A failed read returns before it advances `pos`, so after the failure `pos` still marks the start of the field that could not be read. A const member can build the text from that without any extra bookkeeping.

As an example, suppose the cursor is at offset 11, the name length is 4 and only 2 bytes remain. Today the result is "truncated or corrupt name". With the new lines it becomes "truncated or corrupt name: text needs 4 bytes at offset 11, 2 left". If the length field instead holds a value above `kMaxName`, the message gives that value and the limit, which points to corruption rather than a short copy.

I considered letting `u32` and `f64` write the error themselves. They would then need a field name and an error reference on every call, including the loop that reads each sample after the size has been checked. Splitting the joined conditions into separate tests costs a few more lines, but it keeps the reads simple and preserves the order of the name tests, which the comment above them calls significant: read the length, limit it, then compare it with the bytes left.

The file helpers lack a cause in the same way. "cannot open" followed by a path does not say whether the file is absent or the permissions are wrong, and "cannot write" does not distinguish a full disk from anything else. `errno` usually holds the answer. I turn it into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

Some care is needed with `errno`, because the C standard does not promise that these stdio calls set it, and a successful call may leave a nonzero value behind. I clear it before each operation and add nothing when it is still zero. In `writeFileBytes`, a short `fwrite` is followed by `fclose`, which could overwrite the first cause. I therefore keep the value from the failed write and look at the one from `fclose` only when there is no earlier cause to report. In `readFileBytes` the value is saved before the file is closed, next to the `ferror` test that has the same requirement.

On Linux, a path that names a directory shows why the read side matters as well as the open. Opening a directory with "rb" normally succeeds there and the first `fread` fails, so today the message is "cannot read" and the path. With the new lines it also carries the system's text, typically "Is a directory", and the mistake is obvious.

I keep each existing text as the beginning of the longer one. A check that looks for a known phrase in `error` then still finds it, and only an exact comparison would notice the difference. The agreement test does try damaged inputs and expects a refusal for each, but whether anything compares a whole message still has to be checked. The return values do not change, because the separate tests together cover the same conditions as the joined ones.

A test should pin down the decode messages, since those depend only on the bytes. I would take an encoded render and cut it inside the length field, inside the name and inside the sample data, then expect the offset or the channel and frame in the text. An empty vector, a magic string with CR LF and one surplus trailing byte complete the set. For the system's reason, a test should only expect something after the path when a missing file is opened, because the wording differs between platforms.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/reference_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace qvtest {
 
@@ -58,7 +60,33 @@
     pos += 8;
     return true;
   }
+  // Explains why a read of n bytes failed. Since a failed read does not move pos, the offset is
+  // where the missing field starts.
+  std::string shortage(const char* field, size_t n) const {
+    return std::string(field) + " needs " + std::to_string(n) + " bytes at offset " + std::to_string(pos) + ", " +
+           std::to_string(bytes.size() - pos) + " left";
+  }
 };
+
+// Says how the first bytes differ from the magic string; meant for bytes that failed the check.
+std::string describeBadMagic(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "no data at all";
+  size_t same = 0;
+  while (same < kMagicSize && same < bytes.size() && bytes[same] == static_cast<uint8_t>(kMagic[same])) ++same;
+  if (same == bytes.size())
+    return "data ends after " + std::to_string(same) + " of " + std::to_string(kMagicSize) + " bytes";
+  // The magic string ends in a newline precisely where a text-mode copy would leave CR LF.
+  if (same == kMagicSize - 1 && bytes.size() > kMagicSize && bytes[same] == '\r' && bytes[same + 1] == '\n')
+    return "newline turned into CR LF, as by a text-mode copy";
+  return "byte " + std::to_string(same) + " differs";
+}
+
+// Appends the system's own reason to a message about a file. Not every failure sets errno, so
+// callers clear it before the operation, and a code of 0 adds nothing.
+std::string withSystemReason(const std::string& message, int code) {
+  if (code == 0) return message;
+  return message + ": " + std::generic_category().message(code);
+}
 }  // namespace
 
 std::vector<uint8_t> encodeReference(const ReferenceRender& render) {
@@ -78,23 +106,40 @@
 
 bool decodeReference(const std::vector<uint8_t>& bytes, ReferenceRender& render, std::string& error) {
   if (bytes.size() < kMagicSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0) {
-    error = "not a reference render (bad magic)";
+    error = "not a reference render (bad magic): " + describeBadMagic(bytes);
     return false;
   }
   Reader in{bytes, kMagicSize};
   uint32_t nameSize = 0;
   // The order of the tests matters: the length is read first, then limited, then compared with the
   // bytes left before the name is copied.
-  if (!in.u32(nameSize) || nameSize > kMaxName || !in.has(nameSize)) {
-    error = "truncated or corrupt name";
+  if (!in.u32(nameSize)) {
+    error = "truncated or corrupt name: " + in.shortage("length", 4);
+    return false;
+  }
+  if (nameSize > kMaxName) {
+    error = "truncated or corrupt name: length " + std::to_string(nameSize) + " is above the limit of " +
+            std::to_string(kMaxName);
+    return false;
+  }
+  if (!in.has(nameSize)) {
+    error = "truncated or corrupt name: " + in.shortage("text", nameSize);
     return false;
   }
   ReferenceRender r;
   r.name.assign(reinterpret_cast<const char*>(bytes.data() + in.pos), nameSize);
   in.pos += nameSize;
   uint32_t channels = 0, frames = 0;
-  if (!in.f64(r.sampleRate) || !in.u32(channels) || !in.u32(frames)) {
-    error = "truncated header";
+  if (!in.f64(r.sampleRate)) {
+    error = "truncated header: " + in.shortage("sample rate", 8);
+    return false;
+  }
+  if (!in.u32(channels)) {
+    error = "truncated header: " + in.shortage("channel count", 4);
+    return false;
+  }
+  if (!in.u32(frames)) {
+    error = "truncated header: " + in.shortage("frame count", 4);
     return false;
   }
   if (channels > kMaxChannels || frames > kMaxFrames) {
@@ -103,9 +148,19 @@
   }
   // Tested before the sample buffers are allocated, and exact, so missing or trailing bytes are
   // both refused. Four channels of 132300 frames need 4233600 bytes.
-  if (bytes.size() - in.pos != static_cast<size_t>(channels) * frames * 8) {
-    error = "sample data does not match the header (" + std::to_string(bytes.size() - in.pos) + " bytes for " +
-            std::to_string(channels) + " x " + std::to_string(frames) + " samples)";
+  const size_t expected = static_cast<size_t>(channels) * frames * 8;
+  const size_t present = bytes.size() - in.pos;
+  if (present != expected) {
+    error = "sample data does not match the header (" + std::to_string(present) + " bytes for " +
+            std::to_string(channels) + " x " + std::to_string(frames) + " samples): ";
+    if (present > expected) {
+      error += std::to_string(present - expected) + " bytes too many";
+    } else {
+      // Something is expected here, so frames is not 0. Channel and frame both count from 0.
+      const size_t whole = present / 8;
+      error += std::to_string(expected - present) + " bytes missing, data ends in channel " +
+               std::to_string(whole / frames) + " at frame " + std::to_string(whole % frames);
+    }
     return false;
   }
   r.channels.assign(channels, std::vector<double>(frames));
@@ -118,23 +173,32 @@
 
 bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
   // Binary mode matters on Windows, where text mode would expand the newline in the magic string.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    error = "cannot create " + path;
-    return false;
-  }
+    const int openCode = errno;
+    error = withSystemReason("cannot create " + path, openCode);
+    return false;
+  }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Saved now because fclose may overwrite it; the first failure is the one worth reporting.
+  int code = written ? 0 : errno;
+  errno = 0;
   // Buffered data may reach the disk only on closing, so a failure here counts as a failed write.
   // The file is closed even when fwrite fell short, and an incomplete file is not removed.
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) error = "cannot write " + path;
+  if (!closed && code == 0) code = errno;
+  if (!written || !closed) error = withSystemReason("cannot write " + path, code);
   return written && closed;
 }
 
 bool readFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    error = "cannot open " + path;
+    const int openCode = errno;
+    error = withSystemReason("cannot open " + path, openCode);
     return false;
   }
   // Cleared only once the file is open: a failed open keeps the old contents, while a failed read
@@ -142,12 +206,14 @@
   bytes.clear();
   uint8_t buffer[65536];
   size_t n;
+  errno = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
   // fread returns 0 at the end of the file and on an error alike, so the error flag has to tell
-  // them apart, and it must be read before the file is closed.
+  // them apart. The flag and errno must both be read before the file is closed.
   const bool ok = !std::ferror(f);
+  const int code = errno;
   std::fclose(f);
-  if (!ok) error = "cannot read " + path;
+  if (!ok) error = withSystemReason("cannot read " + path, code);
   return ok;
 }
 
